When a row in a RowStore is changed or erased, its packed record is no longer used but stays in the store's bytes. copyFrom() copies that block whole, so a copy pays again for text and blobs that no row can reach. It also copies the empty places left by erased rows that had a Change. A copy should hold only the records and Changes that its rows use. Rowids, values, flags, row order, textBytes() and deletedRows() must read the same in the copy as in the source.

copyFrom() currently duplicates the three containers as they stand. rows_ and bytes_ are each taken over with assign(), and the loop over changes_ clones every Change and pushes a nullptr wherever the source has an empty slot. This is correct, because each entry in rows_ keeps the same offset or index and finds the same thing in the copy. It is also wasteful, because the copy inherits everything the source has stopped using.

There are two sources of waste. makeChange() reads the packed record into a Change and then replaces the offset in the row's entry with an index into changes_, and its own comment says that the old record stays in bytes_ but is no longer reached. erase() drops the entry from rows_ without touching bytes_, so the record of an erased packed row stays there too. If the erased row had a Change, reset() frees the Change but leaves its slot in the vector.

Inside one store I can accept this, since reclaiming the bytes would mean moving records and rewriting offsets on every change. A copy is different: it builds a new block anyway and visits its data once, so that is the natural moment to leave unused records behind. The cost is largest with blobs. If a row with a blob of several megabytes is changed, the source holds the packed blob and the one in the Change, and today the copy holds both again.

The entries alone do not say how long a record is. An entry holds only where the record starts, and the start of the next row's record is no safe end, because an unused record may lie between the two. The length has to come from the record itself, by skipping the rowid varint and then as many cells as the store is wide. cell() already does this walk to reach a column, so I move it into a small helper, skipCells(), which both functions call. With a column number it returns the start of that cell, and with width_ it returns the end of the record.

With that, copyFrom() can go through the rows in order. For a changed row it clones the Change, appends it to changes_ and uses the new index as the position. For a packed row it finds the end of the record and uses the number of bytes kept so far as the new offset. In both cases the entry is rebuilt as the old one with only the positionMask bits replaced, so changedBit, storedBit, deletedBit and the state come over untouched.

I do not want to copy record by record, because the usual store probably has few changes or none, and one large memcpy suits it better than many small ones. The loop therefore collects runs. When a record starts exactly where the last run ends, the run is extended, and otherwise a new run begins. A store with nothing unused between its records ends up with a single run and a single memcpy. Each gap costs one more Run, which is two pointers.

The bytes are copied after the loop, once the total is known. That lets me call extend() a single time with the exact size, write the runs one after another and then call grow() with the same number. Growing the block step by step would let extend() double the capacity on the way, and a copy meant to be compact could then reserve far more than it needs. For changes_ I subtract the empty slots before reserving, for the same reason.

I also considered a shortcut that keeps the block copy when changes_ is empty. It would be wrong for this purpose, because erasing a packed row leaves no trace in changes_, so exactly those records would still be copied. Knowing cheaply whether anything is unused would take a counter in the class, which means a new member in the header. The walk reads the tags and lengths and steps over the text itself, so I accept that cost. It does make copying a clean store somewhat slower than a plain block copy.

Take a store one column wide with two packed rows, rowid 1 with the text "abcde" and rowid 2 with "xyz". Each rowid takes one byte and each tag one byte, so the records are 7 and 5 bytes long and start at offsets 0 and 7. Now makeChange(0) is called and the store is copied. Today the copy gets all 12 bytes, and its second row still points at offset 7. With the new loop, row 0 gets index 0 in changes_, row 1 becomes the only run, and the copy holds 5 bytes with the second row at offset 0. Both versions return "xyz" for that row.

The empty slots work the same way. Insert a row into a store without changes, erase it, and insert another one. The source then has two slots, the first of them null, and the remaining row holds index 1. Today the copy also gets two slots and index 1. Afterwards it gets one slot, and the row's entry holds index 0. In the source itself the slot has to stay, since removing it would shift the indexes that other entries hold, and I note that beside reset() in erase().

textBytes_ needs a decision. In the example the copy no longer holds the packed "abcde", so one could argue for 3 instead of 8. I keep the source's value. It is the number that textLimit is checked against when rows are appended, and a lower one would let a copy accept rows that its source refuses. textBytes() also gives callers the same answer as today. deletedRows_ is likewise taken over as it is, because the rows marked deleted are all still in rows_.

A few edge cases need a check. An empty store makes no runs, extends by zero and copies nothing. A store of width 0 still has a rowid varint in each record, so every record has at least one byte. If every row is changed, no bytes are kept and only changes_ is filled. A copy of a copy finds nothing more to leave out. For a changed row I dereference change(row) without a test, because only erase() empties a slot and it removes the entry that pointed there.

On the caller side, shared_rows.cpp copies a store through copyFrom(), and it needs no adjustment, since the signature and everything it can read from the copy remain as they are. cell() keeps returning type 0 for a changed row, because that check comes before the helper is called, and the column it reads is found by the same steps as before.

A test should build a store with several packed rows, change one in the middle, erase another, mark one deleted, and insert one row and erase it again before inserting a second. It should then compare size, rowid, every value, stored, deleted, state, textBytes and deletedRows between source and copy. Appending a row to the copy and reading it back checks that bytes_ ends where the last run ends, and clearing the source before reading shows that the copy stands alone. The size of the block is private, so a test through the public functions can pin the offsets only indirectly, through the values they lead to.

@@ -4,7 +4,8 @@
  * offset and flags in rows_. Reads decode a record on demand by skipping the rowid and the earlier
  * cells up to the wanted column. Once insert() or makeChange() gives a row a Change, its rows_
  * entry holds an index into changes_ instead of an offset, and rowid(), value() and cell() use
- * that Change instead of the packed bytes.
+ * that Change instead of the packed bytes. The record of a changed or erased row stays in bytes_
+ * until clear(), out of reach; copyFrom() copies only the records and Changes that rows still use.
  */
 #include "row_store.h"
 
@@ -12,11 +13,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace werant::data {
 
 using namespace packed;
+
+namespace {
+
+// Records that follow one another in a store's bytes without a gap, from `begin` up to `end`.
+struct Run {
+    const char* begin;
+    const char* end;
+};
+
+// Moves past the rowid and the first `cells` cells of the packed record at `in`. The result is where
+// the next cell starts or, when `cells` is the width of the store, where the record ends.
+const char* skipCells(const char* in, int cells)
+{
+    skipVarint(in);
+    for (int skipped = 0; skipped < cells; ++skipped)
+        skipCell(in);
+    return in;
+}
+
+}  // namespace
 
 void RowStore::clear(int width)
 {
@@ -33,11 +55,48 @@
 void RowStore::copyFrom(const RowStore& other)
 {
     clear(other.width_);
+    // The entries come over with their flags; the loop below points each one at its place in here.
     rows_.assign(other.rows_);
-    bytes_.assign(other.bytes_);
-    changes_.reserve(other.changes_.size());
-    for (const std::unique_ptr<Change>& change : other.changes_)
-        changes_.push_back(change ? std::make_unique<Change>(*change) : nullptr);
+    // The empty slots are those of erased rows, and no entry holds their index.
+    const auto emptySlots = std::count(other.changes_.begin(), other.changes_.end(), nullptr);
+    changes_.reserve(other.changes_.size() - size_t(emptySlots));
+
+    // Neighbouring records are gathered into runs, so a store without unused records is still copied
+    // in one piece.
+    std::vector<Run> runs;
+    size_t keptBytes = 0;
+    for (size_t row = 0; row < rows_.size(); ++row) {
+        const quint64 entry = other.rows_[row];
+        quint64 position = 0;
+        if (entry & changedBit) {
+            position = quint64(changes_.size());
+            changes_.push_back(std::make_unique<Change>(*other.change(row)));
+        } else {
+            // An entry holds no length, and an unused record may lie before the next row's record,
+            // so the end is found by walking the cells.
+            const char* const begin = other.record(row);
+            const char* const end = skipCells(begin, width_);
+            if (runs.empty() || runs.back().end != begin)
+                runs.push_back({begin, end});
+            else
+                runs.back().end = end;
+            position = quint64(keptBytes);
+            keptBytes += size_t(end - begin);
+        }
+        rows_[row] = (entry & ~positionMask) | position;
+    }
+
+    // The room is taken once and at its exact size. The runs land in the order they were gathered,
+    // which is the order the offsets above count on.
+    char* out = bytes_.extend(keptBytes);
+    for (const Run& run : runs) {
+        const size_t size = size_t(run.end - run.begin);
+        std::memcpy(out, run.begin, size);
+        out += size;
+    }
+    bytes_.grow(keptBytes);
+    // Taken over as it is, though unused text stays behind: a copy then reaches textLimit at the
+    // same row as its source.
     textBytes_ = other.textBytes_;
     deletedRows_ = other.deletedRows_;
 }
@@ -154,6 +213,8 @@
 
 void RowStore::erase(size_t at)
 {
+    // The slot itself stays, empty, because removing it would shift the indexes other entries hold;
+    // copyFrom() leaves it out, as it does the record of an erased packed row.
     if (rows_[at] & changedBit)
         changes_[rows_[at] & positionMask].reset();
     if (deleted(at))
@@ -198,7 +259,8 @@
         made->values.append(value(row, column));
     changes_.push_back(std::move(made));
     // Only the offset bits are replaced, by the index in changes_; storedBit, deletedBit and the
-    // state are kept. The old record stays in bytes_ but is no longer reached.
+    // state are kept. The old record stays in bytes_ but is no longer reached, and copyFrom()
+    // leaves it out of a copy.
     rows_[row] = (rows_[row] & ~positionMask) | changedBit | quint64(changes_.size() - 1);
     return *changes_.back();
 }
@@ -208,11 +270,8 @@
     Cell cell;
     if (rows_[row] & changedBit)
         return cell;
-    const char* in = record(row);
-    skipVarint(in);
     // Each earlier cell is skipped in turn, so reading column n walks n cells.
-    for (int skipped = 0; skipped < column; ++skipped)
-        skipCell(in);
+    const char* in = skipCells(record(row), column);
     const quint8 tag = quint8(*in++);
     // The low three bits of the tag give the cell's kind.
     switch (tag & 7) {
